The picture spooler's handle grows by the new piece plus 4096 bytes each time it fills, however large the picture already is. A picture of many small pieces that reaches megabytes is therefore resized again and again, and each resize may move the whole block. Large recordings should need far fewer resizes, with spare room of at most about an eighth of the handle's size. Pictures whose handle is below 64 KB should grow as they do today. When memory is short, a piece that fits today must still be kept, and the finished picture must hold the same bytes.

SpoolPictureData appends each piece at gSpoolPosition. When gSpoolAllocated is too small for gSpoolPosition + count, it asks TbxSetHandleSize for gSpoolAllocated + count + kSpoolStep. kSpoolStep is a constant 4096, so the spare room gained by a resize is the same for a 10 KB picture and for a 10 MB one. The number of resizes therefore grows linearly with the picture's size. Memory.h says that an unlocked block may move whenever it is resized, so each resize may copy everything written so far. In the worst case the total copying grows with the square of the picture's size.

Take a full handle of 1048576 bytes and pieces of 512 bytes. The present code resizes to 1053184, which holds this piece and eight more, so there is one resize for every nine pieces. The usual cure is to make the spare room proportional to what is already allocated. I use one 4096-byte step for each 32768 bytes the handle has, which is one eighth. The same handle then grows to 1048576 + 512 + 131072 = 1180160 bytes, and the next resize comes only after 257 pieces.

I prefer an eighth to doubling because the handle is live memory during the recording, and doubling could leave nearly half of a large picture's block unused. An eighth already makes the number of resizes logarithmic. Whole steps also keep the growth a multiple of 4096 beyond the piece, which stays close to the description in Looks.h of a handle that grows in steps of 4096 bytes. That header comment could later mention larger pictures, but it does not mislead a caller about the result.

Small pictures should see no difference. With integer division, the number of steps is 0 or 1 until gSpoolAllocated reaches 65536, and in both cases the spare room is the plain kSpoolStep. A full handle of 20000 bytes that takes a piece of 100 bytes becomes 24196 bytes both before and after. Any test that looks at the handle's size in the middle of a small recording should therefore keep its numbers.

The larger request brings a new risk: it can fail where piece plus 4096 would have succeeded, and the present code drops a piece whose resize fails. A dropped piece leaves a hole in the opcode stream, so the larger spare must not cause one. When the larger request is refused, I ask again with the plain step, and only if that also fails is the piece dropped, as now. In the example above, a refusal of 1180160 bytes is followed by a request for 1053184, which is exactly today's request.

A refused request is not free either. According to Memory.h, the manager purges purgeable blocks and calls the grow-zone routine before it gives up. Trying the larger size first at each later resize would repeat that work under the very conditions where it hurts most. I therefore remember the refusal in a flag, and the recording uses the plain step from then on. The flag belongs to one recording, just as the position and the allocated size do. It is cleared where SpoolPictureData first learns the handle's size, saved in PictureSpoolRecord on installation and restored on removal, so a nested recording does not change how its enclosing one grows.

Handle sizes are int32_t, so the proportional spare could pass INT32_MAX at a size where a plain step still fits. The helper that works out the spare compares it with the room left under INT32_MAX and falls back to kSpoolStep when it is too large. The limit for the plain step itself stays where it is now.

The finished picture does not depend on the spare room. RemovePictureSpoolProcs trims the picture it is given to gSpoolPosition, and the size word and the long size in the header are written from gSpoolPosition, not from gSpoolAllocated. What can be noticed is a larger handle while a large recording runs. The record gains one bool, and since its size is taken with sizeof, the allocation follows by itself.

A test should pin three things. First, a handle below 65536 bytes grows by the piece plus 4096, and a larger one grows by its proportional spare. Second, a recording well past 65536 bytes ends with exactly the bytes it was given and the trimmed size. Third, with TbxFailAllocationsAbove set between the larger and the plain request, the piece is still written and the next growth is plain. The exact threshold for that last case probably depends on how the memory manager rounds a block's capacity, so it has to be checked when the test is written.

@@ -1,7 +1,9 @@
 // Picture recording into a handle that grows in large steps: the port's
 // picture-data procedure is the engine's own for the time of a recording,
 // and each piece of picture data is appended to the picture's handle,
-// which grows by the piece plus 4096 bytes whenever it is full.
+// which grows whenever it is full by the piece plus spare room: 4096 bytes,
+// or about an eighth of the handle's size once that is more, so that a large
+// picture is not resized (and perhaps moved) for every few pieces.
 #include "engine/forms/looks/Looks.h"
 
 #include "platform/toolbox/Drawing.h"
@@ -14,16 +16,47 @@
     GrafPtr port;
     int32_t savedPosition;
     int32_t savedAllocated;
+    bool savedPlainStep;
     CQDProcs procs;
     QDProcs* savedProcs;
 };
 
 namespace {
 constexpr int32_t kSpoolStep = 4096;
+// The handle's size for which each step of spare room is asked.
+constexpr int32_t kBytesPerSpareStep = 32768;
 constexpr int32_t kLongSizeOffset = 16;
 // Bytes written so far (-1: not known yet) and the handle's size.
 int32_t gSpoolPosition = -1;
 int32_t gSpoolAllocated = 0;
+// Set once a larger spare was refused: the recording then keeps to one step.
+bool gSpoolPlainStep = false;
+
+// The spare room to ask for beyond a piece of count bytes: a step for each
+// kBytesPerSpareStep bytes of the handle, at least one. It is one step also
+// after a refusal, or when more would pass the largest handle size.
+int32_t SpoolSpareRoom(int32_t count) {
+    const int32_t steps = gSpoolAllocated / kBytesPerSpareStep;
+    if (gSpoolPlainStep || steps <= 1) return kSpoolStep;
+    const int32_t room = INT32_MAX - gSpoolAllocated - count;
+    return steps * kSpoolStep <= room ? steps * kSpoolStep : kSpoolStep;
+}
+
+// Grows the handle when count more bytes do not fit; false when there is no
+// memory even for the piece and one step.
+bool MakeSpoolRoom(Handle picture, int32_t count) {
+    if (gSpoolAllocated >= gSpoolPosition + count) return true;
+    for (;;) {
+        const int32_t spare = SpoolSpareRoom(count);
+        TbxSetHandleSize(picture, gSpoolAllocated + count + spare);
+        if (!TbxMemError()) {
+            gSpoolAllocated += count + spare;
+            return true;
+        }
+        if (spare == kSpoolStep) return false;
+        gSpoolPlainStep = true;
+    }
+}
 } // namespace
 
 PictureSpoolRecord* InstallPictureSpoolProcs() {
@@ -32,6 +65,7 @@
     TbxGetPort(&record->port);
     record->savedPosition = gSpoolPosition;
     record->savedAllocated = gSpoolAllocated;
+    record->savedPlainStep = gSpoolPlainStep;
     record->savedProcs = TbxGetPortGrafProcs(record->port);
     TbxSetStdCProcs(&record->procs);
     if (record->savedProcs) static_cast<QDProcs&>(record->procs) = *record->savedProcs;
@@ -45,13 +79,12 @@
     Handle picture = TbxRecordingPicture();
     if (!picture || !data) return;
     const int32_t count = uint16_t(length);
-    if (gSpoolPosition == -1) gSpoolPosition = gSpoolAllocated = TbxGetHandleSize(picture);
-    if (gSpoolAllocated < gSpoolPosition + count) {
-        TbxSetHandleSize(picture, gSpoolAllocated + count + kSpoolStep);
-        // A piece that finds no room is dropped; the recording goes on.
-        if (TbxMemError()) return;
-        gSpoolAllocated += count + kSpoolStep;
+    if (gSpoolPosition == -1) {
+        gSpoolPosition = gSpoolAllocated = TbxGetHandleSize(picture);
+        gSpoolPlainStep = false;
     }
+    // A piece that finds no room is dropped; the recording goes on.
+    if (!MakeSpoolRoom(picture, count)) return;
     uint8_t* bytes = TbxDeref(picture);
     std::memcpy(bytes + gSpoolPosition, data, size_t(count));
     gSpoolPosition += count;
@@ -74,6 +107,7 @@
     if (picture && gSpoolPosition >= 0) TbxSetHandleSize(picture, gSpoolPosition);
     gSpoolPosition = record->savedPosition;
     gSpoolAllocated = record->savedAllocated;
+    gSpoolPlainStep = record->savedPlainStep;
     TbxDisposePtr(reinterpret_cast<Ptr>(record));
     *slot = nullptr;
 }
